The drag target code repeats the same arithmetic for the horizontal and vertical axes. The tolerance band sizes 32 and 20 appear as bare numbers both where the grab shares are computed and where the cursor is tested. Placing the outline scales the grab point with its own copy of the DragGrabShare formula, and keeping it inside the work area spells out four separate corrections. DockDropPosition also relays a flag through a spare local. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Drop targets, outlines and drop positions must stay exactly as they are.

Nothing here computes a wrong result today. The difficulty is that several rules are written out more than once, and the copies have to agree. The band sizes are the clearest case. The value 32 goes into DragGrabShare to get g, and then it appears again in the test of cursor.x against r.left - (32 - g). The value 20 does the same for h and cursor.y. If someone widens the band in one place only, the share and the remainder no longer add up to the band, and nothing in the code signals the mistake.

PlaceUnderCursor has a subtler copy. Its gx is (size.cx - 1) * st.grab.x / (st.outer.cx - 1), taken in 64 bits, with 0 when st.outer.cx is not above 1. That is what DragGrabShare computes for a limit of size.cx - 1, a grab of st.grab.x and a length of st.outer.cx, and gy repeats it for the other axis. The declaration of DragGrabShare promises 0 for windows 1 pixel long, and the existing tests also expect 0 for a length of 0 with a grab of 0, so the degenerate sizes agree as well. I can call the function twice and keep the comment with its worked example, because that example still describes the result.

For the band I want two named constants, BandWidth for 32 and BandHeight for 20, and a small predicate, WithinBand, that takes a position, the start and end of the dock on one axis, the band and the share. It accepts positions from start - (band - share) up to end - 1 + share, both inclusive. The present code skips a dock when the cursor is below the first limit or above the second, so skipping when the predicate is false gives the same decision at both ends.

The example in the existing comment makes a good check. With g = 16 and a dock spanning x 100..199, r.left is 100 and r.right is 200. The present tests let cursor.x from 84 to 215 through, and WithinBand computes 100 - 16 = 84 and 200 - 1 + 16 = 215. On the other axis, take a dock with top 100, bottom 126 and h = 9. Both forms accept cursor.y from 89 to 134, and both reject 88 and 135.

The height rule for left/right docks sits between the two band tests at present. I would rather put the two band tests next to each other and let the height rule follow. All three conditions only compare numbers and end in the same continue, so their order cannot affect which dock is skipped, and the accept callback still runs only after them. The comment that speaks of the vertical band below has to be reworded, since that test now comes first. I keep the height rule as a separate condition because it is a rule about the kind of dock, whereas the band applies to every dock.

KeepInside is the same two-step correction written once per axis. It pulls the far edge in first and then the near edge, which is why a rectangle larger than the area ends up aligned to the area's left and top. The two axes do not influence each other, so I can compute one shift per axis in a helper, ShiftInside, and call OffsetRect once with both shifts. The order of the two steps has to survive inside the helper, and the comment explaining it belongs there.

An oversized span shows that it does. Take left 100 and right 1500 in an area from 0 to 1280. Today the first correction moves the rectangle by -220 to -120..1280, and the left correction then moves it to 0..1400. In ShiftInside the first shift is -220, the start would land at -120, which is below 0, so the result is 0 - 100 = -100, and the span again becomes 0..1400. An ordinary overhang, 1200..1400 in the same area, moves by -120 in both forms. A span that already fits gets a shift of 0, and OffsetRect with 0 leaves it alone.

That helper could also be written with std::min and std::max. I prefer plain conditionals, because windows.h defines min and max as macros unless NOMINMAX is set, and I would have to check whether the build sets it. I also considered one general axis type that carries start, end, grab and length together. It would need conversions from RECT, SIZE and POINT at every use, which is more machinery than these few calculations deserve.

In DockDropPosition the local before exists only to be copied into drop.insertRow. DockRowOf takes a bool reference, and insertRow is a plain bool that defaults to false in TDockDrop, so it can be passed directly. It starts from the same false as the local does, so the result is the same even on a path where DockRowOf leaves the flag alone. The centre and the position along the row are computed as before.

No signature changes, so the drag loop in TBFloat.cpp and the tests keep compiling as they are. The existing tests already call ComputeDragTarget with cursors near docks and beyond the screen edges, and they check drops on both orientations. If I were to add cases, they would pin the last accepted and first rejected cursor position on each side of the band, and a floating size larger than the work area, because those are the places where a slip in a comparison or in the order of the two corrections would show.

@@ -21,24 +21,40 @@
 
 namespace {
 
+// The size of the tolerance band on each axis, in pixels. The grab point's share of it lies past
+// the dock's right or bottom edge, the rest before its left or top edge.
+constexpr int BandWidth = 32;
+constexpr int BandHeight = 20;
+
+// True when `pos` lies in the band around a dock that reaches from `start` up to, not including,
+// `end` on one axis. With a band of 32 and a share of 16, a dock spanning 100..199 takes positions
+// from 84 to 215.
+bool WithinBand(int pos, int start, int end, int band, int share) {
+    return pos >= start - (band - share) && pos <= end - 1 + share;
+}
+
 // Places a rectangle of `size` so that the grab point keeps its proportional place under the cursor.
 RECT PlaceUnderCursor(const TDragState& st, SIZE size, POINT cursor) {
     // The grab point is scaled from the drag-start size to the new size so the cursor keeps the
     // same fraction. Example: grab.x 40 in an outer width of 81, placed as a 161-wide rectangle,
     // gives 160*40/80 = 80.
-    int gx = st.outer.cx > 1 ? static_cast<int>(static_cast<long long>(size.cx - 1) * st.grab.x / (st.outer.cx - 1)) : 0;
-    int gy = st.outer.cy > 1 ? static_cast<int>(static_cast<long long>(size.cy - 1) * st.grab.y / (st.outer.cy - 1)) : 0;
+    int gx = DragGrabShare(size.cx - 1, st.grab.x, st.outer.cx);
+    int gy = DragGrabShare(size.cy - 1, st.grab.y, st.outer.cy);
     int left = cursor.x - gx, top = cursor.y - gy;
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
-// Right and bottom are pulled in first and left and top last, so a rectangle larger than the area
-// ends aligned to the area's left and top.
+// The shift that brings a span inside the area on one axis. The end is pulled in first and the
+// start last, so a span longer than the area ends aligned to the area's start.
+int ShiftInside(int start, int end, int areaStart, int areaEnd) {
+    const int shift = end > areaEnd ? areaEnd - end : 0;
+    return start + shift < areaStart ? areaStart - start : shift;
+}
+
+// A rectangle larger than the area ends aligned to the area's left and top.
 RECT KeepInside(RECT r, const RECT& area) {
-    if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
-    if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
-    if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
-    if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+    OffsetRect(&r, ShiftInside(r.left, r.right, area.left, area.right),
+               ShiftInside(r.top, r.bottom, area.top, area.bottom));
     return r;
 }
 
@@ -47,18 +63,16 @@
 TDragTarget ComputeDragTarget(const std::vector<TDragDockCandidate>& docks, const TDragState& st, POINT cursor,
                               bool ctrl) {
     if (!ctrl) {
-        const int g = DragGrabShare(32, st.grab.x, st.outer.cx);
-        const int h = DragGrabShare(20, st.grab.y, st.outer.cy);
+        const int g = DragGrabShare(BandWidth, st.grab.x, st.outer.cx);
+        const int h = DragGrabShare(BandHeight, st.grab.y, st.outer.cy);
         for (size_t i = 0; i < docks.size(); ++i) {
             const TDragDockCandidate& d = docks[i];
             const RECT& r = d.screen;
-            // The band starts 32 - g pixels before the dock's left edge and ends g past its right.
-            // With g = 16, a dock spanning x 100..199 is considered for cursor x from 84 to 215.
-            if (cursor.x < r.left - (32 - g) || cursor.x > r.right - 1 + g) continue;
-            // A left/right dock takes the cursor only within its own height; the vertical band
-            // below applies to every dock.
+            // The band applies to every dock. A left/right dock also takes the cursor only within
+            // its own height.
+            if (!WithinBand(cursor.x, r.left, r.right, BandWidth, g)) continue;
+            if (!WithinBand(cursor.y, r.top, r.bottom, BandHeight, h)) continue;
             if (d.leftRight && (cursor.y < r.top || cursor.y >= r.bottom)) continue;
-            if (cursor.y < r.top - (20 - h) || cursor.y > r.bottom - 1 + h) continue;
             RECT there = PlaceUnderCursor(st, d.dockedSize, cursor);
             RECT dockRect = r;
             if (d.leftRight) {
@@ -82,9 +96,7 @@
     // The outline's centre across the rows picks the row; its leading edge along the row gives the
     // position.
     int centre = leftRight ? (outline.left + outline.right) / 2 : (outline.top + outline.bottom) / 2;
-    bool before = false;
-    drop.row = DockRowOf(rowSizes, centre, before);
-    drop.insertRow = before;
+    drop.row = DockRowOf(rowSizes, centre, drop.insertRow);
     drop.pos = leftRight ? outline.top : outline.left;
     return drop;
 }
